The test that writes the known-user-banks file and loads it again asks whether slots are known and when they were read. It does not ask whether the loaded knowledge still matches the performances, although that decides what a send of the changes brings over after a restart. Wrong stored fingerprints could go unnoticed there. Please add checks that, after loading, the slots to send are those that changed or are not known, also after a send has forgotten some. Cover both user banks of one port side by side, and a file that does not exist yet.

The round-trip test asks the loaded `KnownUserBank` for `AnyKnown` and `ReadBetween`. `AnyKnown` says whether a slot has a fingerprint, not which one, and `ReadBetween` looks at times. The value that matters to a user is the fingerprint itself, because `SlotsToSend` compares it with the performance in the bank and leaves out the slots that match. These assertions therefore pass even when the file returns a fingerprint that fits nothing.

A concrete case is a loader that returns some wrong non-empty value for slots 0, 5 and 7. `AnyKnown({5})` is still true, `AnyKnown({1, 2})` is still false, and the times can still be right, so the present assertions around the load pass. `SlotsToSend(bank)` would then return all 128 slots, because no known value matches. With correct fingerprints it returns the 125 slots other than 0, 5 and 7. Comparing that list with `AllSlotsBut({0, 5, 7})` separates the two outcomes.

I check through `SlotsToSend` rather than comparing the `Slots` array with `KnownUserBank::Of` for each record. The array comparison would pin the stored value too, but it would repeat how `Learn` fills the slots and would say less about the purpose of the file. `SlotsToSend` is the question a send of the changes asks, and its result names the slots that went wrong when an assertion fails. The small helper `AllSlotsBut` starts from `TransferOptions::AllSlots()` and erases the given slots, so the expectation does not need a written-out list of more than a hundred numbers.

The existing test has one limit that I cannot remove with a single assertion. A new `TPerfBank` starts every slot as InitPerf, so slots 0, 5 and 7 probably all have the same fingerprint, and an exchange of values among them would not show. The new test therefore gives slots different names between the steps. User bank 1 learns the whole bank after slot 3 is named "Three", and user bank 2 learns it after slot 4 is named "Four" as well. Slot 100 is renamed after both. User bank 1 must then need slots 4 and 100, while user bank 2 needs slot 100 alone.

Those two lists also pin that the two user banks of one port are kept apart. If the second `Update` replaced the first entry, `Load(port, 1)` would know nothing and would ask for all 128 slots. If both entries shared one set of fingerprints, both loads would give the same list. The forgetting step gets the same treatment: `ForgetBeforeSending` with `UserBank` 2 and slot 3 must make user bank 2 need slots 3 and 100, and must leave user bank 1 at 4 and 100. In the older test, forgetting slots 5 and 6 leaves 0 and 7 known, so the list there becomes the 126 slots other than those two.

The new test constructs a `KnownUserBanksFile` for every access instead of keeping one object. That is the nearest thing to a restart inside one process, since nothing held in an earlier object can help a later load. It also loads once before anything is written. The class promises that a missing file knows nothing, and that is the state of a first start, so it belongs at the beginning of this sequence.

Two assumptions carry the expectations. `SlotsToSend` probably returns slots in ascending order, which its contract does not state, and the vector comparisons depend on that order. Renaming with a null port must be harmless, which `TPerfBank` supports by allowing the port to be absent and by sending changes only when there is one. InitPerf has a name, so its slots do not count as empty and do appear in the lists. No program code has to change; the test file needs `<vector>` for the helper and the expected lists.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sonvirelle {
 namespace {
 
 using testing::WriteFileBytes;
+
+// The slots of a whole bank without the given ones: what a send of the changes brings over when
+// only the given ones are known, and unchanged.
+std::vector<int> AllSlotsBut(const std::vector<int>& unchanged) {
+    std::vector<int> rest = TransferOptions::AllSlots();
+    for (const int slot : unchanged) {
+        std::erase(rest, slot);
+    }
+    return rest;
+}
 
 // The editor and the command-line tool name a port as its MIDI system lists it at the time; an
 // ALSA port plugged in again carries other numbers, and is still the same instrument.
@@ -28,6 +40,7 @@
     const KnownUserBank known = file.Load(QStringLiteral("zq4n:Zq4n MIDI 1  24:0"), 2);
     EXPECT_TRUE(known.AnyKnown({5}));
     EXPECT_FALSE(known.AnyKnown({1, 2}));
+    EXPECT_EQ(known.SlotsToSend(bank), AllSlotsBut({0, 5, 7}));
     EXPECT_EQ(known.ReadBetween(), std::make_pair(KnownUserBank::Time{1'700'000'000},
                                                   KnownUserBank::Time{1'700'000'600}));
     EXPECT_TRUE(file.Load(QStringLiteral("Zq4n:Zq4n MIDI 1 20:0"), 1).NothingKnown());
@@ -42,6 +55,36 @@
     EXPECT_FALSE(after.AnyKnown({5, 6}));
     EXPECT_TRUE(after.AnyKnown({0}));
     EXPECT_TRUE(after.AnyKnown({7}));
+    EXPECT_EQ(after.SlotsToSend(bank), AllSlotsBut({0, 7}));
+}
+
+// Each access opens the file anew, as after a restart of the editor.
+TEST(KnownUserBanksFile, KnowsAfterARestartWhichSlotsOfEachUserBankChanged) {
+    QTemporaryDir work;
+    const QString path = QDir(work.path()).filePath(QStringLiteral("known.json"));
+    const QString port = QStringLiteral("Zq4n:Zq4n MIDI 1 20:0");
+    EXPECT_TRUE(KnownUserBanksFile(path).Load(port, 1).NothingKnown()) << "no file yet";
+
+    BankWorkspace workspace;
+    TPerfBank bank(nullptr, workspace);
+    const auto learnAll = [&](KnownUserBank& known) {
+        known.Learn(bank, TransferOptions::AllSlots(), 1'700'000'000);
+    };
+    bank.SetPerfName(3, "Three");
+    ASSERT_TRUE(KnownUserBanksFile(path).Update(port, 1, learnAll));
+    bank.SetPerfName(4, "Four");
+    ASSERT_TRUE(KnownUserBanksFile(path).Update(port, 2, learnAll));
+    bank.SetPerfName(100, "Hundred");
+    EXPECT_EQ(KnownUserBanksFile(path).Load(port, 1).SlotsToSend(bank), (std::vector<int>{4, 100}));
+    EXPECT_EQ(KnownUserBanksFile(path).Load(port, 2).SlotsToSend(bank), (std::vector<int>{100}));
+
+    // Forgetting slots of one user bank leaves the other as it was.
+    TransferOptions send;
+    send.UserBank = 2;
+    send.Slots = {3};
+    ASSERT_TRUE(KnownUserBanksFile(path).ForgetBeforeSending(port, send));
+    EXPECT_EQ(KnownUserBanksFile(path).Load(port, 1).SlotsToSend(bank), (std::vector<int>{4, 100}));
+    EXPECT_EQ(KnownUserBanksFile(path).Load(port, 2).SlotsToSend(bank), (std::vector<int>{3, 100}));
 }
 
 TEST(KnownUserBanksFile, ReadsTheFormWithoutTimesAndKnowsNothingOfADamagedFile) {
